The spool's record of which entries are in the file, and which only in memory, can be wrong. A batch of only empty entries counts as a full file, so every later entry stays in memory. When a write fails partway, entries the file took whole stay in memory for good. Adding an index again while its entry is held counts both and can break later trimming. The zeros from a failed read are held as the entry's PCM. Each of these cases should leave a true record, so that memory stays near the ceiling; a genuine write failure must still stop further adds.

The spool makes two claims about an entry: that its bytes are held in memory, and, through `pinned`, that the file lacks them. `Unwritten` and `Held` pass those claims on to callers, and trimming depends on them too. I see four situations in which the record stops being true, and I treat them as one problem because they all concern the same few fields.

The first is in `WriteAllAt`. It hands up to `kBatchPieces`, which is 512, pieces to `pwritev` and treats a result of 0 as `ENOSPC`. That is right when there were bytes to write. When every piece in the call has length zero, however, `pwritev` on a regular file returns 0 because there was nothing to do. The loop that skips pieces with `iov_len` equal to 0 runs only after a successful write, so empty pieces at the very start are never skipped.

Take a fresh spool to which one empty entry is added before `Flush` is called. Today `pieces` has one element of length 0, `pwritev` returns 0, `WriteAllAt` returns `ENOSPC`, and `Flush` sets `full_`. From then on `Add` returns none, and by its contract the caller keeps that entry and every later one in memory. One harmless empty entry therefore defeats the spool's whole purpose. The same happens when a batch starts with 512 or more empty entries followed by real ones.

The remedy is to skip pieces with nothing left before each call instead of after it. In the example, `first` then reaches `pieces.size()` before any system call, and the function reports 0 bytes and no error. With 600 empty entries followed by one of 100 bytes, the first call starts at the 100-byte piece. A return of 0 from `pwritev` now always means that real bytes were refused, so reading it as `ENOSPC` is sound.

I considered keeping empty entries out of `pending_` altogether. That would also avoid the false failure, but `Add` would then need a separate path for them, with its own decision about pinning. `WriteAllAt` is where the wrong conclusion is drawn, so fixing it there covers every arrangement of empty pieces.

The second situation is a write that fails partway. `WriteAllAt` reports only 0 or an errno, so `Flush` knows nothing about the bytes accepted before the failure. It leaves the whole batch pinned, although the first entries may be completely in the file. Suppose a batch has three entries of 400,000 bytes and the file accepts 1,000,000 bytes before the next call fails. Today all 1,200,000 bytes stay pinned for good, including 800,000 that the file already has.

I therefore want `WriteAllAt` to return both the number of bytes taken and the error. `Flush` can then walk `pending_` in file order with a running end. In the example the ends are 400,000, 800,000 and 1,200,000; the first two do not exceed 1,000,000, so those entries are unpinned, while the third stays pinned. `flushed_` advances by 800,000, the end of the last complete entry, so a partly written one is never counted as written. If the ceiling is exceeded at that point, the `Trim` at the end of `Flush` may drop the entries that were released.

Returning only the byte count and comparing it with `pendingBytes_` would be enough to detect failure. I prefer an explicit error, because `full_` should follow from a failed call rather than from arithmetic. A genuine failure still sets `full_` whatever was accepted before it, so no later entry is added. The visible difference is that `Unwritten` becomes false for entries the file took whole. The header describes it as true for an entry held because the file lacks it, which fits, although its remark about a batch the file did not take is coarser than the new behaviour. A caller that reads such an entry from the file will find it at the offset it was given.

The third situation is an index added again while its earlier entry is still held. `Hold` pushes the index onto `recent_` and adds the new size to `heldBytes_`, then `insert_or_assign` overwrites the map entry. The old list node and the old size are left behind. Callers use `Forget` when entries are replaced, so this is probably rare, but nothing in `Hold` prevents it, and the consequence is worse than a wrong total.

Take a ceiling of 100. Index 3 is added with 60 bytes and flushed, then added again with 50 bytes and flushed. Today `heldBytes_` reads 110 and `recent_` contains 3 twice. `Trim` drops the only map entry for 3 and brings the total to 60, which leaves one node for 3 with nothing behind it. Adding index 4 with 60 bytes raises the total to 120, and `Trim` reaches that node. `held_.find` returns `end()`, which is then dereferenced, and that is undefined behaviour.

If `Hold` first removes the earlier entry from the count, the list and the map, the total after the second add is 50. Adding index 4 makes it 110, and `Trim` drops index 3 normally, leaving 60. I could make `Trim` tolerate a missing entry instead, but `heldBytes_` would still be too high and entries would be dropped too early. It is better to keep each index exactly once in both containers and to state that rule where `Trim` relies on it.

Repeated indices also matter in `Flush`, now that part of a batch can be released. If both versions of index 3 wait in one batch and the file takes only the older one, unpinning by index alone would release the newer bytes, which the file lacks. Comparing `at->second.bytes` with `p.bytes` prevents this, since a pending entry and its held entry share the same pointer.

The last situation is in `Read`. When `ReadAt` fails, the buffer is filled with zeros and then passed to `Hold` like any other PCM. `Held` would return those zeros as the entry's content, and they could push out real entries. Returning them directly still gives the caller `length` bytes and still marks the spool failed. A repeated `Read` goes to the file again instead of finding the zeros, which is acceptable for a spool that is already failed.

Tests should pin down each case through the public methods. An empty entry followed by `Flush` must leave the next `Add` returning an offset, and so should more than 512 leading empty entries. A file size limit that falls inside a batch should leave `Unwritten` false for the complete entries and true for the one that was cut, with `Read` returning correct bytes for both. Adding an index twice should leave `heldBytes` equal to the newer size, and should survive later trimming. A failed `Read` should return zeros while `Held` returns none.

@@ -54,17 +54,34 @@
 constexpr uint64_t kBatchBytes = uint64_t{1} << 20;
 constexpr size_t kBatchPieces = 512;
 
+// What came of a batch: how many of its bytes the file took, counted from
+// the first, and the errno of the write that failed (ENOSPC for one that
+// wrote nothing), 0 when the file took them all.
+struct WriteResult {
+  uint64_t bytes = 0;
+  int error = 0;
+};
+
 // Writes the pieces one after the other from `offset`, as few calls as
-// the system takes: 0, or the errno of a write that failed (ENOSPC for
-// one that wrote nothing).
-int WriteAllAt(int fd, std::vector<iovec> pieces, uint64_t offset) {
+// the system takes, up to the first write that fails.
+WriteResult WriteAllAt(int fd, std::vector<iovec> pieces, uint64_t offset) {
+  WriteResult result;
   size_t first = 0;
-  while (first < pieces.size()) {
+  while (true) {
+    // Past the pieces with nothing left to write, those empty from the start
+    // included: a call given only such pieces returns 0, which would pass
+    // for a file that takes no more.
+    while (first < pieces.size() && pieces[first].iov_len == 0) ++first;
+    if (first == pieces.size()) return result;
     const int count = static_cast<int>(std::min<size_t>(pieces.size() - first, kBatchPieces));
-    const ssize_t n = ::pwritev(fd, pieces.data() + first, count, static_cast<off_t>(offset));
+    const ssize_t n =
+        ::pwritev(fd, pieces.data() + first, count, static_cast<off_t>(offset + result.bytes));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n < 0 ? errno : ENOSPC;
-    offset += static_cast<uint64_t>(n);
+    if (n <= 0) {
+      result.error = n < 0 ? errno : ENOSPC;
+      return result;
+    }
+    result.bytes += static_cast<uint64_t>(n);
     // Past the pieces written whole, into the one written in part.
     for (size_t left = static_cast<size_t>(n); left > 0;) {
       iovec& piece = pieces[first];
@@ -74,9 +91,7 @@
       left -= taken;
       if (piece.iov_len == 0) ++first;
     }
-    while (first < pieces.size() && pieces[first].iov_len == 0) ++first;
-  }
-  return 0;
+  }
 }
 
 }  // namespace
@@ -108,17 +123,23 @@
   pieces.reserve(pending_.size());
   for (const Pending& p : pending_)
     pieces.push_back({const_cast<uint8_t*>(p.bytes->data()), p.bytes->size()});
-  const bool written = WriteAllAt(fd_, std::move(pieces), flushed_) == 0;
-  if (written) {
-    flushed_ += pendingBytes_;
-    for (const Pending& p : pending_) {
-      auto at = held_.find(p.index);
-      if (at != held_.end()) at->second.pinned = false;
-    }
-  } else {
-    // These stay held for good, and nothing more is added.
-    full_ = true;
-  }
+  const WriteResult result = WriteAllAt(fd_, std::move(pieces), flushed_);
+  // The file has every entry whose last byte it took, also when a later
+  // write of the batch failed.
+  uint64_t whole = 0;  // the bytes of those entries
+  for (const Pending& p : pending_) {
+    const uint64_t end = whole + p.bytes->size();
+    if (end > result.bytes) break;
+    whole = end;
+    // An index added again since then holds other bytes, which are written
+    // further on, if at all.
+    auto at = held_.find(p.index);
+    if (at != held_.end() && at->second.bytes == p.bytes) at->second.pinned = false;
+  }
+  flushed_ += whole;
+  // The entries from the one cut short on stay held for good, and nothing
+  // more is added.
+  if (result.error != 0) full_ = true;
   pending_.clear();
   pendingBytes_ = 0;
   Trim();
@@ -133,7 +154,10 @@
   auto bytes = std::make_shared<std::vector<uint8_t>>(length);
   if (int error = ReadAt(fd_, *bytes, offset); error != 0) {
     if (error_ == 0) error_ = error;
+    // The zeros only keep the length promised. They are not the entry's PCM,
+    // so they are not held in its place.
     std::fill(bytes->begin(), bytes->end(), 0);
+    return bytes;
   }
   Bytes read = std::move(bytes);
   Hold(index, read);
@@ -154,10 +178,17 @@
 }
 
 void EntrySpool::Hold(uint32_t index, Bytes bytes, bool pinned) {
+  // An index held already names the new entry from now on: the old one leaves
+  // the count and the order of reading along with its bytes.
+  if (auto old = held_.find(index); old != held_.end()) {
+    heldBytes_ -= old->second.bytes->size();
+    recent_.erase(old->second.recent);
+    held_.erase(old);
+  }
   if (!pinned && bytes->size() > heldCeiling_) return;
   recent_.push_front(index);
   heldBytes_ += bytes->size();
-  held_.insert_or_assign(index, HeldEntry{std::move(bytes), recent_.begin(), pinned});
+  held_.emplace(index, HeldEntry{std::move(bytes), recent_.begin(), pinned});
   Trim();
 }
 
@@ -166,6 +197,7 @@
 void EntrySpool::Trim() {
   for (auto at = recent_.end(); heldBytes_ > heldCeiling_ && at != recent_.begin();) {
     --at;
+    // Always found: Hold keeps each index once in recent_ and once in held_.
     auto entry = held_.find(*at);
     if (entry->second.pinned) continue;
     heldBytes_ -= entry->second.bytes->size();
